The removal benchmarks do not measure or check what the file says they do. The head comment promises that each element carries a placed model, but no model is attached, so deleting an element never deletes one. The `RemoveTrack` and `RemoveTracks` benchmarks also time the release of the whole layout.

Attach the models, and keep that release out of the reported times. The strand deletion and both track removal benchmarks should report an error unless exactly the expected elements, models and vehicles are gone and the links and couplings beside the gap are right. Times will not be comparable with earlier ones.

The head comment describes a layout in which every element carries a placed model and a vehicle. `FullChain` does create a model per element, with the id `i + 1` and a position near the element's middle, and pushes it into `doc.immos`. Nothing connects the two records, though. An element carries a model through its `attachedImmo` index, and that field starts as `kNoIndex`, so in this layout the model merely lies beside the track.

That matters because deleting an element is supposed to delete the model it carries as well. With `attachedImmo` at -1, that part of the work has nothing to do. The benchmarks therefore report a time for a smaller job than the one described, and a slowdown in the handling of carried models would probably go unnoticed in the strand and track removal figures.

The second problem is in the two benchmarks that compare single removals with a batch. Both declare `AnlageDoc doc` inside the loop body. They pause the timer for the copy and for the check, but they resume it before the body ends, so the destructor of `doc` runs on the clock. Releasing 65535 elements with their models and vehicles is a fixed cost that has nothing to do with the removal, and it weighs most on the short cases such as `Arg(500)`.

The third problem is that the checks are too weak to notice either kind of gap. The strand check compares the number of live vehicles and the ids of the elements, but it never looks at `doc.immos`. The two track removal checks compare only the number of live elements, so a removal that deleted the wrong elements in the right number would pass, and so would one that left vehicles behind.

For the fixture, the simplest correct step is to set `attachedImmo` to `i` right after the model is pushed, because the model of iteration `i` is at index `i`. Calling `LinkAttachedImmos` instead would not help: it derives the attachment from model names and positions, and these plain elements have no model name. Turning every element into a model-carrying type would make it work, but it would also change the kind of track that the walk benchmark follows.

For the timing, I follow the pattern that the strand benchmark already uses. The document is declared before the loop and assigned from `Chain()` while the timer is paused. The assignment disposes of the previous run's contents inside the pause, and the last document is released after the loop has ended. This also does away with the second pause and resume pair in each run, which only served the check.

The consequence is that the result of the two track removal benchmarks is checked once after the loop, not in every run. I accept that because every run starts from the same layout and removes the same ids, so all runs end in the same state. The strand benchmark already relies on this argument. In return, the one remaining check can afford to look at every record.

All three benchmarks remove one unbroken stretch of the chain, so one check with the first and last removed id serves them all. In the chain, a record's id is its index plus 1 in each of the three lists. `OnlyGone` uses that: ids inside the stretch must read 0, and all others must be unchanged. It also compares the list's size with that of the original chain, so an empty document cannot pass as one from which everything was removed.

`StretchRemoved` applies this to elements, models and vehicles and then looks at the two edges of the gap. Removing an element should open the ends linked to it, and removing a vehicle should couple its neighbours to each other. So the element before the gap must have end 2 open and the element after it end 1, while the two vehicles there must name each other. Comparing ids alone would miss a train left with a coupling to a deleted vehicle.

Take the strand benchmark with `length` 1000, which removes elements 2 to 1001. Today all 65535 models remain live afterwards, and the check passes because it does not ask about them. With the models attached, element 2 carries the model at index 1, whose id is 2, and that model goes with it. After the run, 64535 models should be live. Here `before` is 1 and `after` is 1002, so vehicle 1 must have `rearId` 1002 and vehicle 1002 must have `frontId` 1.

Take the batch with 500 ids as the second example. The current check only asks whether 65035 elements are live. The new one calls `StretchRemoved(doc, 1, 500)`, where `before` is 0, so there is no record on that side to inspect. `after` is 501: that element's end 1 must be open, and its vehicle must have `frontId` 0, because no vehicle is left ahead of it.

The other edge case is the batch with 65535 ids, where nothing survives. `last` then equals the size of the list, `after` becomes 0, and both edge checks are skipped, which also prevents an index past the end. The id comparison still requires every record in all three lists to be 0. A `first` of 0 would make `before` wrap around, but the callers pass only 1 or 2.

Two effects will be noticed by anyone who reads the output. The removal times change, since the work now includes the models and, in two benchmarks, no longer includes the release. Older figures should not be compared with new ones. The error texts also change to say that a wrong layout was left, because the failing record may now be a model, a vehicle or a link and not only an element.

No separate test is needed, because the benchmarks carry their own check and a failed one is reported as an error in place of a time. What the check has to pin down is that a carried model disappears with its element, that records outside the stretch keep their ids, and that the gap is closed for vehicles and open for track. I rely on the documented removal rules for these expectations, so each argument value still has to be run once to confirm them.

@@ -4,8 +4,10 @@
 //   strand_bench   (Google Benchmark options apply)
 //
 // A walk visits at most 5001 elements, so the cost that grows with the layout is resolving
-// the links and indexing the records; each step of the walk must stay constant. Every
-// benchmark checks its result before it reports a time.
+// the links and indexing the records; each step of the walk must stay constant. A removal
+// also covers what depends on an element: the model it carries, the vehicle on it, the links
+// to it and the couplings around the gap. Making and releasing the layouts is not timed, and
+// every benchmark checks its result before it reports a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +33,8 @@
     if (i > 0) test::Connect(doc.tracks[static_cast<size_t>(i) - 1], 2, doc.tracks.back(), 1);
     ImmoRec m = test::MakeImmo(static_cast<uint16_t>(i + 1), "..\\Haus", {i * 1000 + 500, 0, -100});
     doc.immos.push_back(m);
+    // The element carries the model: plain track has no model name to derive this from.
+    doc.tracks.back().attachedImmo = i;
     RollRec r;
     r.id = static_cast<uint16_t>(i + 1);
     r.trackId = r.id;
@@ -49,6 +53,40 @@
 const AnlageDoc& Chain() {
   static const AnlageDoc doc = FullChain();
   return doc;
+}
+
+// The records with the ids first .. last are deleted and all others kept their ids. In each
+// list of the chain a record's id is its index + 1.
+template <class List>
+bool OnlyGone(const List& records, size_t first, size_t last) {
+  if (records.size() != Chain().tracks.size()) return false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t id = i + 1;
+    const bool gone = id >= first && id <= last;
+    if (records[i].id != (gone ? 0 : id)) return false;
+  }
+  return true;
+}
+
+// doc is the chain without its elements first .. last (first >= 1): each went with the model
+// it carried and the vehicle on it, the track is open on both sides of the gap, and the
+// vehicles there are coupled to each other.
+bool StretchRemoved(const AnlageDoc& doc, size_t first, size_t last) {
+  if (!OnlyGone(doc.tracks, first, last)) return false;
+  if (!OnlyGone(doc.immos, first, last)) return false;
+  if (!OnlyGone(doc.rolls, first, last)) return false;
+  // The ids on both sides of the gap; 0 where the chain ends there.
+  const size_t before = first - 1;
+  const size_t after = last < doc.tracks.size() ? last + 1 : 0;
+  if (before != 0) {
+    if (doc.tracks[before - 1].links[1].otherId != 0) return false;
+    if (doc.rolls[before - 1].rearId != after) return false;
+  }
+  if (after != 0) {
+    if (doc.tracks[after - 1].links[0].otherId != 0) return false;
+    if (doc.rolls[after - 1].frontId != before) return false;
+  }
+  return true;
 }
 
 // The longest strand a walk takes: from the start marker to element 5002.
@@ -86,10 +124,9 @@
       break;
     }
   }
-  // Elements 2 .. length + 1 went, each with the vehicle on it; the others kept their ids.
-  bool ok = doc.CountLiveRolls() == Chain().rolls.size() - length;
-  for (size_t i = 0; ok && i < doc.tracks.size(); ++i) ok = doc.tracks[i].id == (i >= 1 && i <= length ? 0 : i + 1);
-  if (!state.error_occurred() && !ok) state.SkipWithError("the strand deletion removed the wrong elements");
+  // The strand begins behind the start marker: elements 2 .. length + 1 went.
+  if (!state.error_occurred() && !StretchRemoved(doc, 2, length + 1))
+    state.SkipWithError("the strand deletion left a wrong layout");
 }
 BENCHMARK(BM_DeleteMarkedStrand)->Arg(1)->Arg(1000)->Arg(5001)->Unit(benchmark::kMillisecond);
 
@@ -112,40 +149,33 @@
 }
 BENCHMARK(BM_DeleteEverythingByBox)->Unit(benchmark::kMillisecond);
 
-// The same removals through the plain RemoveTrack (a full scan each) and as a batch.
+// The same removals through the plain RemoveTrack (a full scan each) and as a batch. The
+// document outlives the loop, so that releasing it is not timed; every run gives the same
+// layout, so the last one is checked.
 void BM_RemoveTrackOneByOne(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  AnlageDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
-    AnlageDoc doc = Chain();
+    doc = Chain();
     state.ResumeTiming();
-    for (int64_t id = 1; id <= state.range(0); ++id) RemoveTrack(doc, static_cast<uint16_t>(id));
-    state.PauseTiming();
-    const bool removed = doc.CountLiveTracks() == Chain().tracks.size() - static_cast<size_t>(state.range(0));
-    state.ResumeTiming();
-    if (!removed) {
-      state.SkipWithError("the elements were not removed");
-      break;
-    }
+    for (size_t id = 1; id <= count; ++id) RemoveTrack(doc, static_cast<uint16_t>(id));
   }
+  if (!StretchRemoved(doc, 1, count)) state.SkipWithError("the single removals left a wrong layout");
 }
 BENCHMARK(BM_RemoveTrackOneByOne)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTracksBatch(benchmark::State& state) {
   std::vector<uint16_t> ids;
   for (int64_t id = 1; id <= state.range(0); ++id) ids.push_back(static_cast<uint16_t>(id));
+  AnlageDoc doc;
   for (auto _ : state) {
     state.PauseTiming();
-    AnlageDoc doc = Chain();
+    doc = Chain();
     state.ResumeTiming();
     RemoveTracks(doc, ids);
-    state.PauseTiming();
-    const bool removed = doc.CountLiveTracks() == Chain().tracks.size() - ids.size();
-    state.ResumeTiming();
-    if (!removed) {
-      state.SkipWithError("the elements were not removed");
-      break;
-    }
   }
+  if (!StretchRemoved(doc, 1, ids.size())) state.SkipWithError("the batch removal left a wrong layout");
 }
 BENCHMARK(BM_RemoveTracksBatch)->Arg(500)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
